Loading the installation record names the same keychain item every time, yet each default read checks the access group again and puts together a fresh set of query strings before the keychain is asked. That repeated work produces an identical result on every load of one store. Loading through the default reader should no longer repeat it, and naming any shared item should need fewer temporary strings. What a read returns, and the `storage` failure for an unusable configuration or a failing keychain, must stay as they are, including that failure arriving on the read and not earlier.

The default `reader_` calls `keychainRead(kStateAccount)`, and `keychainRead` starts by calling `keychainQuery(account)`. That scans the access group for `"$("` and then fills a `KeychainQuery` with a service, an account and a group, each an owned string. The account is always `kStateAccount` for this reader, and the rest comes from `configuration_`. So every load derives the same value again and throws it away as soon as `copyMatching` returns.

Building the service name also costs more than it needs to. `*configuration_.hostBundleId + std::string(kServiceSuffix)` first makes a temporary string from the suffix and then joins the two, which usually means a second buffer. The keychain call itself probably takes longer than all of this string work, so I expect fewer allocations and less scanning per load, not a dramatic change in latency. The work is still pure repetition, and removing it changes nothing that a caller can observe.

The state query can be built once, when the default reader is installed, and captured by the lambda. The constructor is the right moment because `configuration_` is already initialised when its body runs. Building the query there and not on first use also avoids any mutable state inside a reader that a const `load` invokes. This relies on `configuration_` not being reassigned after construction. That probably holds, since the class takes it as a constructor argument, but it has to stay true for later changes too.

For the lambda to use a prepared query, the part of `keychainRead` that follows the query construction has to be callable on its own. I put it in a file-local function, `readItem`, that takes the keychain and the optional query. `keychainRead` then becomes a call to `readItem` with a freshly built query, so reads by account keep their signature and share one interpretation of `KeychainStatus`. A private member would serve equally well, but it would change the class declaration for something that needs only a `Keychain&` and a query.

The query stays optional when it is captured, and this is the edge case that matters most. A store may be constructed with a configuration that cannot name an item, and today that only shows when something reads or writes. If the constructor unwrapped the query or threw, merely creating such a store would fail. `readItem` therefore checks for the missing query itself and throws `RenewalFailure::storage()` on each call.

Take a host bundle identifier of `org.example.app` and a group of `TEAM.shared`. Under the present lines, a hundred loads through the default reader build a hundred queries with the same service, account and group. Under the new lines, the constructor builds one and the hundred loads pass it to `copyMatching`. With the group `$(TEAM)shared`, `keychainQuery` gives none in both cases: today each load rescans the group and throws `storage`, and afterwards the captured query is empty and each load throws `storage` without the scan.

Accounts other than the state one still go through `keychainQuery`, and so does the default writer, which calls `keychainWrite`. I leave the writer alone because a record is probably read more often than it is saved, and a second stored copy of the query would gain little. Those paths do benefit from the service name being assembled in a single reserved buffer. The resulting text is the host bundle identifier followed by `kServiceSuffix`, exactly as before, which matters because existing items are found by it.

A test should load twice through the default reader against a fake keychain and check that both calls receive a query equal to `keychainQuery(kStateAccount)`. It should also construct a store with an unexpanded group, confirm that construction succeeds, and confirm that two successive loads both fail with `storage`. A third check worth having is that an item created between two loads is found by the second one, since only the query is kept and never the data or the status.

@@ -17,6 +17,29 @@
 #include "shared/halvo_origins.h"
 
 namespace halvo {
+
+namespace {
+
+// The data of the item that `query` names, or none when there is no item. Throws `storage` when
+// the keychain fails or there is no query, so a query built ahead of time fails only on reading.
+std::optional<std::string> readItem(Keychain& keychain, const std::optional<KeychainQuery>& query) {
+  if (!query) {
+    throw RenewalFailure::storage();
+  }
+  KeychainRead result = keychain.copyMatching(*query);
+  switch (result.status) {
+    case KeychainStatus::success:
+      return std::move(result.data);
+    // A missing item is an empty store, not a failure.
+    case KeychainStatus::itemNotFound:
+      return std::nullopt;
+    case KeychainStatus::failure:
+      break;
+  }
+  throw RenewalFailure::storage();
+}
+
+}  // namespace
 
 InstallationRenewalStore::Configuration InstallationRenewalStore::Configuration::fromBundle(
     const Bundle& bundle) {
@@ -43,7 +66,8 @@
     isKnownOrigin_ = [](std::string_view origin) { return HalvoOrigins::isKnown(origin); };
   }
   if (!reader_) {
-    reader_ = [this]() { return keychainRead(kStateAccount); };
+    // The configuration never changes after construction, so one query serves every load.
+    reader_ = [this, query = keychainQuery(kStateAccount)]() { return readItem(keychain_, query); };
   }
   if (!writer_) {
     writer_ = [this](const std::optional<std::string>& data) { keychainWrite(data, kStateAccount); };
@@ -129,30 +153,20 @@
   if (!group || group->empty() || group->find("$(") != std::string::npos) {
     return std::nullopt;
   }
+  // Joined in one buffer, without a temporary string for the suffix.
+  std::string service;
+  service.reserve(configuration_.hostBundleId->size() + kServiceSuffix.size());
+  service.append(*configuration_.hostBundleId).append(kServiceSuffix);
   return KeychainQuery{
       .schema = KeychainSchema::shared,
-      .service = *configuration_.hostBundleId + std::string(kServiceSuffix),
+      .service = std::move(service),
       .account = std::string(account),
       .accessGroup = *group,
   };
 }
 
 std::optional<std::string> InstallationRenewalStore::keychainRead(std::string_view account) const {
-  const std::optional<KeychainQuery> query = keychainQuery(account);
-  if (!query) {
-    throw RenewalFailure::storage();
-  }
-  KeychainRead result = keychain_.copyMatching(*query);
-  switch (result.status) {
-    case KeychainStatus::success:
-      return std::move(result.data);
-    // A missing item is an empty store, not a failure.
-    case KeychainStatus::itemNotFound:
-      return std::nullopt;
-    case KeychainStatus::failure:
-      break;
-  }
-  throw RenewalFailure::storage();
+  return readItem(keychain_, keychainQuery(account));
 }
 
 void InstallationRenewalStore::keychainWrite(const std::optional<std::string>& data,
